When a callback or listener throws while an event is being delivered, the exception leaves the delivery. The remaining subscribers never hear of the event, a cancel asked for earlier in that event is lost, and a connection reported as lost never gets marked as lost. One faulty subscriber should cost only its own call. The others must still be called, and an earlier cancel must still count. A reported loss must be recorded even if the delivery fails. A thrown ErrorCancelled should count as a cancel; any other exception should no longer reach the code that raised the event.

DeliverEvent is where an event meets code that this library does not control. It hands two lambdas to ForEachCallbackThenListener, and each one calls a subscriber and passes the answer to the local keep lambda. Nothing around those calls catches an exception. If a callback or a listener throws, the exception goes through the lambda and the iteration and then out of DeliverEvent, so whatever should still have happened for that event does not happen.

The first loss is the rest of the round. Callbacks are called before listeners, so one throwing callback silences the callbacks after it and every listener. This contradicts how the method treats answers. Even a subscriber that answers ErrorCancelled does not stop the others from being called, so an accidental exception should not have more power than a deliberate request.

The second loss is the cancel. The cancelled variable is a local of DeliverEvent and only turns into a result at the final return statement. On the queued path, OnNotify stores 1 in cancel_ when DispatchNotification returns ErrorCancelled. If an earlier subscriber asks to cancel and a later one throws, that return never happens, cancel_ is not set by this event, and the work that should stop carries on.

The third loss is in ReportConnectionLost. It dispatches CaEventConnectionLost first and stores 1 in connectionLost_ afterwards. A throwing listener skips the store, so the connection keeps claiming to be alive at the moment it is known to be gone. The exception also travels on into the thread that reported the loss, which has no reason to expect a failure from somebody's listener.

Take an event with two callbacks and one listener, where lastAnswer is given. The first callback answers ErrorCancelled, the second throws std::runtime_error, and the listener would answer ResultOk. Under the present lines lastAnswer holds ErrorCancelled from the first callback, the listener is not called, and DeliverEvent ends by exception. With the new lines the three answers are ErrorCancelled, ErrorUnexpected and ResultOk. The listener is called, lastAnswer ends as ResultOk, and the method returns ErrorCancelled.

Now take a lost connection with a single listener that throws. At present connectionLost_ stays 0 and the caller of ReportConnectionLost receives the exception. Afterwards the listener's failure is contained, connectionLost_ becomes 1, and ReportConnectionLost returns ResultOk, as it does when the listener behaves.

The containment has to surround each single subscriber call. A try block around the whole ForEachCallbackThenListener call would protect the delivering thread, but it would still end the round at the first exception. Catching in OnNotify and ReportConnectionLost would have the same defect, and it would leave out code that calls DeliverEvent directly. The PIM sync connection does so for listing progress and looks only for ErrorCancelled in the result.

For the catching I use core::Guarded, which this file already relies on for its guarded operations. It returns a thrown uint32_t unchanged and turns any other exception into ErrorUnexpected. That suits subscribers, because a bare result code is how failures are thrown in this code base. A subscriber that throws ErrorCancelled therefore counts as one that asks to cancel. That is also the closest match to today, when such a code would travel up through the listing as a failure with that value.

ErrorUnexpected goes into lastAnswer like any other answer, but it does not set the cancel. The contract of the subscriber interfaces is that only ErrorCancelled asks to cancel and every other return is ignored, and I see no reason to give an exception a stronger meaning. The visible consequence is that a listing whose progress listener throws something else now carries on, where the exception used to break it off. Whoever passes lastAnswer can still see the failure if that subscriber was the last one called.

With the guarding added, the lambdas in DeliverEvent would carry the cast, the null test, the guarded call and the bookkeeping all at once. I move this into a small class in an unnamed namespace, EventRound, which holds the handle, the code, the value and the lastAnswer pointer. AskCallback and AskListener each make one guarded call, and Keep records the answer. DeliverEvent is then left with the handle, the delivery scope and the iteration. The class stays local to this source file because no other code needs it, so the declared interface does not change.

Some details of the present behaviour have to survive the move. lastAnswer is set to ResultOk before the delivery scope is entered, so a closed connection still leaves 0 there; the EventRound constructor does this, and the object is built before core::Delivery. Answers are still written as they arrive rather than once at the end. A null member is still passed over without leaving an answer. The handle given to callbacks is still the address of the CHandleBaseCA part.

ReportConnectionLost gets its own core::Guarded around the dispatch, even though subscribers can no longer throw through it. The iteration itself may fail, probably for want of memory if it copies the subscriber lists, which I would have to check in CNotificationBase. The loss is a fact whatever becomes of its announcement, so the store must not depend on it. I keep the order, because listeners currently read 0 from IsConnectionLost during the first report, and setting the flag earlier would change what they observe.

OnNotify needs no new logic. It already stores the cancel from the result of DispatchNotification, and that result now arrives even when a later subscriber throws. Its comment should say so, since the store depends on that containment. The opening comment of the file describes the delivery path and should mention the containment too, so that nobody calls a subscriber outside it later.

A test should register a callback that answers ErrorCancelled, one that throws, and a listener that counts its calls. It should then check that the listener is called once, that DeliverEvent returns ErrorCancelled, and that lastAnswer is ResultOk. With the throwing subscriber placed last, lastAnswer should be ErrorUnexpected, and a subscriber that throws ErrorCancelled as a uint32_t should produce a cancel. Two further cases belong to the callers: a queued event with a cancel followed by an exception must set cancel_, and a throwing listener must not prevent IsConnectionLost from answering 1 after ReportConnectionLost.

@@ -3,7 +3,10 @@
  * upkeep of the PC-side cache. A code queued by PostEvent reaches OnNotify on the notification
  * thread and goes on through DispatchNotification to DeliverEvent, while ReportConnectionLost
  * enters that path directly on its caller's thread. Only the queued path records a cancel answer
- * in cancel_. Cache failures are mostly swallowed, since a connection works without a cache.
+ * in cancel_. Callbacks and listeners are the caller's code, so what they throw is contained around
+ * each single call: one that fails neither keeps the event from the others nor undoes a cancel that
+ * was asked for before it. Cache failures are mostly swallowed, since a connection works without a
+ * cache.
  */
 #include "content/ContentConnectionBase.h"
 
@@ -16,6 +19,55 @@
 #include "core/HandleCalls.h"
 #include "outside/Ostrum.h"
 #include "platform/Text.h"
+
+namespace {
+
+// One event on its way through the subscribers of a connection, and what they answered. Each
+// subscriber is called inside core::Guarded, so an exception ends that one call and becomes its
+// answer: a bare result code counts as if it had been returned, anything else as ErrorUnexpected,
+// which asks for nothing.
+class EventRound {
+ public:
+  // `lastAnswer` may be null; it holds ResultOk until the first subscriber has answered.
+  EventRound(void* handle, uint32_t code, uint32_t value, uint32_t* lastAnswer)
+      : handle_(handle), code_(code), value_(value), lastAnswer_(lastAnswer) {
+    if (lastAnswer_ != nullptr) *lastAnswer_ = ResultOk;
+  }
+  EventRound(const EventRound&) = delete;
+  EventRound& operator=(const EventRound&) = delete;
+
+  // The members arrive untyped; a null one is passed over and leaves no answer.
+  void AskCallback(void* member) {
+    auto callback = reinterpret_cast<CANotifyCallback>(member);
+    if (callback == nullptr) return;
+    Keep(core::Guarded([&] { return callback(handle_, code_, value_, 0); }));
+  }
+  void AskListener(void* member) {
+    auto* listener = static_cast<ICANotify*>(member);
+    if (listener == nullptr) return;
+    Keep(core::Guarded([&] { return listener->OnEvent(code_, value_, 0); }));
+  }
+
+  // ErrorCancelled when any subscriber asked to cancel.
+  uint32_t Result() const { return cancelled_ ? ErrorCancelled : ResultOk; }
+
+ private:
+  void Keep(uint32_t answer) {
+    // A cancel is remembered although later answers overwrite lastAnswer: with the answers
+    // ErrorCancelled and then ResultOk, lastAnswer ends as ResultOk while Result gives
+    // ErrorCancelled.
+    if (answer == ErrorCancelled) cancelled_ = true;
+    if (lastAnswer_ != nullptr) *lastAnswer_ = answer;
+  }
+
+  void* handle_;
+  uint32_t code_;
+  uint32_t value_;
+  uint32_t* lastAnswer_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 CContentConnectionBase::CContentConnectionBase() : CHandleBaseCA(core::HandleKind::ContentConnection) {
   SetStopTimeout(30000);
@@ -128,30 +180,16 @@
 uint32_t CContentConnectionBase::DispatchNotification(uint32_t code) { return DeliverEvent(code, 0, nullptr); }
 
 uint32_t CContentConnectionBase::DeliverEvent(uint32_t code, uint32_t value, uint32_t* lastAnswer) {
-  if (lastAnswer != nullptr) *lastAnswer = ResultOk;
   // The class has several bases, so the cast matters: handles are known by the address of the
   // CHandleBaseCA part, which may differ from that of the other parts.
   void* handle = static_cast<CHandleBaseCA*>(this);
+  // Made before the delivery is entered, so lastAnswer is set for a closed connection too.
+  EventRound round(handle, code, value, lastAnswer);
   const core::Delivery delivery(CAHandleSet(), handle);
   if (!delivery.Entered()) return ResultOk;
-  bool cancelled = false;
-  const auto keep = [&](uint32_t answer) {
-    // A cancel is remembered although later answers overwrite lastAnswer: with the answers
-    // ErrorCancelled and then ResultOk, lastAnswer ends as ResultOk while the method returns
-    // ErrorCancelled.
-    if (answer == ErrorCancelled) cancelled = true;
-    if (lastAnswer != nullptr) *lastAnswer = answer;
-  };
-  ForEachCallbackThenListener(
-      [&](void* member) {
-        auto callback = reinterpret_cast<CANotifyCallback>(member);
-        if (callback != nullptr) keep(callback(handle, code, value, 0));
-      },
-      [&](void* member) {
-        auto* listener = static_cast<ICANotify*>(member);
-        if (listener != nullptr) keep(listener->OnEvent(code, value, 0));
-      });
-  return cancelled ? ErrorCancelled : ResultOk;
+  ForEachCallbackThenListener([&](void* member) { round.AskCallback(member); },
+                              [&](void* member) { round.AskListener(member); });
+  return round.Result();
 }
 
 uint32_t CContentConnectionBase::OnNotify(CONNECTION_BASE_NOTIFY* item) {
@@ -164,7 +202,8 @@
   if (!delivery.Entered()) return ResultOk;
   const uint32_t answer = DispatchNotification(item->code);
   // This touches the object after the listeners have run, which is why the outer delivery is
-  // needed besides the one inside DeliverEvent. The flag stays set until ClearCancel.
+  // needed besides the one inside DeliverEvent. A cancel arrives here even when a subscriber called
+  // after the one that asked for it has thrown. The flag stays set until ClearCancel.
   if (answer == ErrorCancelled) cancel_.store(1);
   return answer;
 }
@@ -180,8 +219,10 @@
   const core::Delivery delivery(CAHandleSet(), static_cast<CHandleBaseCA*>(this));
   if (!delivery.Entered()) return ResultOk;
   // Listeners run before the flag is set, so IsConnectionLost still answers 0 to them on the first
-  // report. A cancel answer is ignored here.
-  DispatchNotification(CaEventConnectionLost);
+  // report. The connection is lost whatever becomes of the delivery: a failure of it is dropped
+  // here, so that the flag is set in any case and the reporting thread sees no exception from it. A
+  // cancel answer is ignored as well.
+  core::Guarded([&] { return DispatchNotification(CaEventConnectionLost); });
   connectionLost_.store(1);
   return ResultOk;
 }
